A newly created area or path text frame has a path object without segments, and such a frame cannot be selected today. A request to select it changes nothing, and it reads as unselected even when its own selected attribute is set. Plug-ins therefore cannot select a text frame before its path is drawn. Such a frame should be selectable by its own attribute, as point text is, and it should read as selected. Deselecting its empty path object should deselect the frame too. A locked or hidden path object should still keep its frame from being selected.

A text frame's selection is delegated to its path object whenever textPath() returns one. readsSelected answers with selectedCount() > 0 on that path, and selectTree passes the request on to the path. In both, the frame's own attribute is consulted only when there is no path object, which means point text. That works as long as the path has segments that can hold the selection.

The gap is a path object with no segments. Art::createTextFrame, when no path is passed to it, gives area and path text frames exactly that, an empty path as their required child, so this is the normal state of a fresh frame. The header says that paths without segments stay unselected, so delegating to such a path cannot succeed. The delegation checks whether a path object exists, when what matters is whether that path has anything to select.

Take a visible, unlocked area frame whose path has 0 segments. Under the present lines selectTree finds the path, sees that it is neither locked nor hidden, and returns the result for the empty path, which is false. readsSelected then computes 0 > 0, also false, even if the frame's own attribute is set. Under the new lines selectTree leaves the path alone and falls through to the branch shared with plug-in art. That branch returns false if the frame is already selected, and otherwise probably sets the attribute and returns true. readsSelected then returns art.selected(), which is true. If the path has 4 segments and 1 of them is selected, both versions compute 1 > 0 and the frame reads as selected.

I put the rule in one file-local helper, carriesOwnSelection, which is true when the frame has no path object or an empty one. Reading and clearing both ask it, and selectTree applies the same emptiness test beside its lock check. An alternative is to let the empty path carry the selected attribute itself. However, Art documents that a path's attribute follows its segments, so a selected path with no selected segment would contradict the model. The frame already has an attribute of its own, and point text already uses it in this way.

Clearing needs care because the path object can be the argument itself. With a path that has selected segments, clearSelection on the path also resyncs its frame. For an empty path with no attribute of its own, the present condition is false, so the frame's flag would survive. I add a branch that clears the frame's attribute and reports a change. SetArtUserAttr calls clearSelection when lock bits are set, so locking an empty path object should deselect its frame as well. This agrees with selectTree, which still refuses a frame whose path object is locked or hidden, whether or not that path has segments. When clearing starts at the frame, the recursion into the path reaches the same branch.

syncTextFrameSelection keeps its behaviour. It compares the frame's flag with selectedCount() > 0, so if it is called for a path that has just lost its last segment, the frame becomes unselected. The frame can then be selected again by its own attribute. Preserving the selection there would change what path edits do today, which this need does not justify, so I only state the outcome in a comment. I also leave a direct request to select an empty path object alone, since that path still has nothing to select.

One more effect is noticeable. A frame with an empty path whose stored attribute is already set, for example after reading a file, now reads as selected instead of unselected. I consider that correct, because the attribute is now the frame's real selection state. The set suite uses readsSelected too, so its selection matching should follow without further work.

Tests should create an area frame with an empty path, select it, and expect a reported change and a selected reading. A second selectTree should return false. clearSelection on the frame, and separately on its path object, should return true and leave the frame unselected. A frame with a locked empty path should refuse selection. Frames whose path has segments should still follow those segments, even when the frame's own flag disagrees with them.

@@ -26,14 +26,26 @@
   return true;
 }
 
+namespace {
+
+// Whether a text frame is selected by its own attribute instead of through its path object: point
+// text has no path object, and a path object without segments (as a new frame has) holds nothing
+// that could be selected.
+bool carriesOwnSelection(const Art& frame) {
+  const Art* path = frame.textPath();
+  return path == nullptr || path->path().empty();
+}
+
+}  // namespace
+
 bool readsSelected(const Art& art) {
   switch (art.type()) {
     case ArtType::kPath:
       // A path reads as selected by its selected segments, not by its own attribute.
       return art.path().selectedCount() > 0;
     case ArtType::kTextFrame:
-      if (const Art* path = art.textPath()) return path->path().selectedCount() > 0;
-      return art.selected();
+      if (carriesOwnSelection(art)) return art.selected();
+      return art.textPath()->path().selectedCount() > 0;
     case ArtType::kPluginArt:
       return art.selected();
     case ArtType::kGroup:
@@ -65,6 +77,8 @@
 void syncTextFrameSelection(Document& doc, const Art& path) {
   const Art* frame = path.parent();
   if (frame == nullptr || frame->type() != ArtType::kTextFrame) return;
+  // A path without segments counts as unselected here, so a frame whose path has just been emptied
+  // becomes unselected; it can then be selected again by its own attribute.
   const bool selected = path.path().selectedCount() > 0;
   // Written only when the frame's flag differs, so calling this after every path change costs no
   // needless modification.
@@ -80,6 +94,13 @@
       if (art.path().selectedCount() > 0 || art.selected()) {
         doc.modifyArt(art.id())->setSelected(false);
         syncTextFrameSelection(doc, art);
+        changed = true;
+      } else if (const Art* frame = art.parent();
+                 frame != nullptr && frame->type() == ArtType::kTextFrame &&
+                 carriesOwnSelection(*frame) && frame->selected()) {
+        // The path object has no segments, so the frame holds the selection itself; clearing the
+        // path object clears its frame, as it does for a path with selected segments.
+        doc.modifyArt(frame->id())->setSelected(false);
         changed = true;
       }
       return changed;
@@ -116,9 +137,12 @@
       return true;
     case ArtType::kTextFrame:
       if (const Art* path = art.textPath()) {
-        // A frame with a path is selected through its path, unless that path is itself locked or
-        // hidden.
-        return !ownLockedOrHidden(doc, *path) && selectTree(doc, *path);
+        // A locked or hidden path object keeps its frame from being selected, with or without
+        // segments.
+        if (ownLockedOrHidden(doc, *path)) return false;
+        // A frame is selected through its path once that has segments; until then it is selected
+        // by its own attribute, like point text.
+        if (!path->path().empty()) return selectTree(doc, *path);
       }
       [[fallthrough]];
     case ArtType::kPluginArt:
